After a catch-up that brings new headers for many newsgroups, the summary names every one of them with its count. With dozens of groups it becomes one very long line in which the busy groups are hard to find.

Keep the summary readable. Up to five groups should read exactly as today. With more than five, name the four groups with the most new headers, in the order they arrived, and then give one total for the remaining groups, such as "5 new headers in 3 more groups". The individual counts of those remaining groups should go to the log.

TakeSummary builds one text part per entry of newGroups, each saying how many new headers that group received, and joins the parts with semicolons. The loop has no upper bound, so the length of the text grows with the number of groups that received something. For a header download of one group that is fine. A catch-up is different, because a single job there can cover every group the user has subscribed to. Both the news window and the render command take their summary from this function, so shortening it here serves both.

Simply cutting the joined string at some length would be easy, but it could end in the middle of a group name and would hide how much was left out. Replacing all names with one grand total would lose the information that matters most to a reader. I prefer to keep some groups by name and to add one part that counts the rest, so the numbers in the text still add up to everything that arrived.

The next question is which groups to name. Taking the first ones in newGroups is the least work, but that order only reflects when the headers arrived, so a group with one header could push out a group with hundreds. I pick the groups with the largest counts instead. For display they return to arrival order, because that is how the summary reads today and a switch to descending counts would be a second change nobody needs. Equal counts are resolved by a stable sort, so the group that came earlier wins and the result is deterministic.

The limit applies to the parts that describe groups, and I set it to five. Up to five groups are all named. Beyond that, four are named and the fifth part covers the others. This avoids an awkward boundary: if five were named and the sixth summed up, the last part would stand for one group and save nothing compared with its name. With four named, the last part always covers at least two groups. Since a group enters newGroups only with a count of at least one, that part also always totals at least two headers, so both plurals in it are correct.

Take seven groups g1 to g7 with the counts 3, 40, 1, 12, 1, 25 and 7. The present loop yields seven parts, from "3 new headers in g1" to "7 new headers in g7". With the new selection the text is "40 new headers in g2; 12 new headers in g4; 25 new headers in g6; 7 new headers in g7; 5 new headers in 3 more groups". With the two groups comp.lang.misc at 312 and alt.test at 1, the result remains "312 new headers in comp.lang.misc; 1 new header in alt.test".

Summing up does hide names, and someone may want to know which small groups received something. The per-group texts are already at hand when the total is computed, so I write those of the unnamed groups to the log in one line. In the example that line lists g1, g3 and g5 with their counts. No such line is written when every group is named. The singular and plural wording moves into one helper, because the named parts, the total and the log line all need it.

The handling of message needs no change. It depends on whether parts is empty and on the "No more Articles" text, and parts is still empty exactly when no new header was counted. A processor message that adds something still follows the group parts, so a shortened summary can have six parts in all. NewGroups and NewCounts are only read while the text is built, so the selection works on positions and does not reorder either of them.

A test should pin down the boundary: five groups give five names, and six groups give four names plus a part for two more groups. A case with the largest counts arriving late should check both the selection and the arrival order. Six groups with two headers each should name the first four and end in "4 new headers in 2 more groups". A last case should pass a message other than "No more Articles" with more than five groups and expect it at the end.

@@ -6,6 +6,9 @@
 #include "news/NewsStore.h"
 #include "nntp/NNTPProcessor.h"
 #include "nntp/Rfc2047.h"
+
+#include <algorithm>
+#include <numeric>
 
 THeaderDownload::THeaderDownload(TNewsStore* news_) : news(news_) {}
 
@@ -49,6 +52,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The most parts a summary spends on groups; with more groups than this, the last part
+// sums up those that are not named.
+constexpr size_t MaxSummaryParts = 5;
+
+QString newHeadersText(qint64 count, const QString& where)
+{
+    return count == 1 ? QStringLiteral("1 new header in %1").arg(where)
+                      : QStringLiteral("%1 new headers in %2").arg(count).arg(where);
+}
+
+// The positions of the groups a summary names, ascending: all of them while they fit, else
+// those with the most new headers (of equal ones, those that came first).
+std::vector<size_t> namedGroups(const std::vector<int>& counts)
+{
+    std::vector<size_t> named(counts.size());
+    std::iota(named.begin(), named.end(), size_t(0));
+    if (named.size() > MaxSummaryParts) {
+        std::stable_sort(named.begin(), named.end(),
+                         [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+        named.resize(MaxSummaryParts - 1);
+        std::sort(named.begin(), named.end());
+    }
+    return named;
+}
+
+} // namespace
+
 void THeaderDownload::countNew(const QString& group)
 {
     const qsizetype at = newGroups.isEmpty() || newGroups.last() != group ? newGroups.indexOf(group)
@@ -64,10 +96,21 @@
 QString THeaderDownload::TakeSummary(const QString& message)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < newGroups.size(); ++i) {
-        const int n = newCounts[size_t(i)];
-        parts << (n == 1 ? QStringLiteral("1 new header in %1").arg(newGroups[i])
-                         : QStringLiteral("%1 new headers in %2").arg(n).arg(newGroups[i]));
+    QStringList unnamed;
+    qint64 unnamedHeaders = 0;
+    const std::vector<size_t> named = namedGroups(newCounts);
+    for (size_t i = 0; i < newCounts.size(); ++i) {
+        const QString text = newHeadersText(newCounts[i], newGroups[qsizetype(i)]);
+        if (std::binary_search(named.begin(), named.end(), i)) {
+            parts << text;
+        } else {
+            unnamed << text;
+            unnamedHeaders += newCounts[i];
+        }
+    }
+    if (!unnamed.isEmpty()) {
+        parts << newHeadersText(unnamedHeaders, QStringLiteral("%1 more groups").arg(unnamed.size()));
+        UtilsClass::Log(QStringLiteral("Groups not named in the summary: ") + unnamed.join(QStringLiteral("; ")));
     }
     // "No more Articles" only says that the job reached the newest article; with headers
     // counted it adds nothing.
